The class histogram, the sorted count chart and the distribution chart in the quantity charts each spell out their own title call, axis label calls and closing steps. The title size 16 and the label size 12 are repeated in each chart, and the distribution chart writes its title call twice, only because the title height is optional. A change to the common look therefore has to be made in several places, and one is easily missed. Please have this shared styling stated once. The charts, their texts, their files and the order of the plotting calls must stay as they are.

Three functions draw charts here: class_histogram, sorted_chart and distribution_chart. Each calls plt.title with a fontsize of 16, then at some later point plt.xlabel and plt.ylabel with a fontsize of 12, and ends with plt.grid(true) followed by save_and_clear with true as its second argument. None of this depends on what the chart shows. It is the common look of the set, and today it exists only as a convention that three function bodies happen to follow.

The weak point is maintenance rather than behaviour. Making the labels larger means changing six calls, and making the titles larger means changing four, because distribution_chart holds two title calls. If one of these is missed, nothing fails: the charts just stop matching each other. So I want each of these decisions to have one home, while every call that Matplotlib receives stays the same.

The title is the least tidy part. distribution_chart receives title_y as a Python object that may be None, and it branches on that: one call without y, one call with it. The other two charts always pass a height, 1.03 in class_histogram and the title_y parameter in sorted_chart. A small set_title can serve all three if it takes y as a handle and adds the keyword only when y is not None. I build the keywords in a py::dict that starts with fontsize and gains y when there is one, then pass it with the usual double-star unpacking. That way the size and the call are each written once, and the condition covers only the thing that is really optional.

Passing y=None straight through to Matplotlib would be shorter still. I prefer not to rely on that, because the present code takes care to leave the keyword out, and anything that inspects the call would see a different set of arguments. Leaving it out keeps the call identical.

For the labels, label_axes takes the two texts and makes the xlabel and ylabel calls in that order. In all three charts these two calls already stand next to each other, so nothing has to move. For the ending, finish_chart turns the grid on and then calls save_and_clear with true. These two calls are also adjacent and last in all three functions. I considered one larger function that would take the title, the labels and the limits together, but the limits differ: the histogram sets xlim and ylim, the sorted chart only ylim, and the distribution only xlim. The order matters too, since the distribution's xlim must follow xticks, as its comment explains. Three small steps let each chart keep its own sequence, where one large step would either reorder calls or need a parameter for each difference.

The helpers take plt as a parameter. Each chart function already has it in a local variable, so handing it over means these steps keep using the module object the chart looked up at its start. Fetching it again through kit::global inside the helpers would probably give the same object, but there is no reason to add lookups to a change that should not be noticeable.

Two examples show that the calls match. Take distribution_chart with title_y set to None: the present lines take the first branch and call plt.title(title, fontsize=16). Under the new lines the dictionary holds only fontsize, so the call is again plt.title(title, fontsize=16). With title_y at 1.05, the present else branch calls plt.title(title, fontsize=16, y=1.05), and the new dictionary holds fontsize and then y, which gives the same call.

For the labels, take sorted_chart with a type_target of "Bbox". Today it calls plt.xlabel("Index", fontsize=12) and plt.ylabel("Bbox Count", fontsize=12), and label_axes makes exactly those two calls with those texts. The one internal difference is that the text "Bbox Count" is now joined before xlabel runs instead of after it, which has no visible effect because joining two strings touches nothing in the figure.

The conversions need some care. The literals 1.03, "Target Class" and "Count" are converted by pybind11 at the call today, whereas the helpers take handles, so the callers wrap them in py::float_ and py::str. sorted_chart has its title_y as a C++ double and wraps it the same way. Python receives a float and strings as before. The temporaries live until the end of the full call expression, so a handle parameter is safe for them, including the path text that path.with returns.

A test should replace plt with a recorder and compare the ordered calls of each chart, including keywords. The cases worth pinning are a distribution title without a height, where y must be absent rather than None, one with a height, and the ending, where grid comes directly before saving. The existing comments about limits and ticks remain true, since those calls keep their places, and no function that callers outside these charts could use changes its signature.

@@ -81,6 +81,27 @@
 
 void set_font() { kit::global("plt").attr("rc")("font", py::arg("family") = "Malgun Gothic"); }
 
+// The title of a chart. A y of None is left out of the call, so that Matplotlib chooses the
+// height itself.
+void set_title(py::handle plt, py::handle title, py::handle y) {
+    py::dict options(py::arg("fontsize") = 16);
+    if (!y.is_none()) options["y"] = y;
+    plt.attr("title")(title, **options);
+}
+
+// The labels of both axes, in the size that all charts share.
+void label_axes(py::handle plt, py::handle x, py::handle y) {
+    plt.attr("xlabel")(x, py::arg("fontsize") = 12);
+    plt.attr("ylabel")(y, py::arg("fontsize") = 12);
+}
+
+// The last step of every chart: the grid, then the file, after which the figure is clear for the
+// next chart.
+void finish_chart(py::handle plt, py::handle file) {
+    plt.attr("grid")(true);
+    save_and_clear(file, true);
+}
+
 // "max: <count>\n" over a point.
 void max_text(py::handle self, py::handle x, py::handle y) {
     // y serves as both the height and the number shown. With bottom alignment the trailing newline
@@ -100,9 +121,10 @@
     const long width = std::min(std::max(c, 16L), 36L);
     const long height = std::min(std::max(10 + static_cast<long>(std::ceil((c - 12) / 2.0)), 12L), 28L);
     plt.attr("figure")(py::arg("figsize") = py::make_tuple(width, height));
-    plt.attr("title")(py::str("Histogram of Target Class - (") + num_of_image + py::str(" image / ") + num_of_target +
-                          py::str(" ") + k.type_target + py::str(")"),
-                      py::arg("fontsize") = 16, py::arg("y") = 1.03);
+    set_title(plt,
+              py::str("Histogram of Target Class - (") + num_of_image + py::str(" image / ") + num_of_target +
+                  py::str(" ") + k.type_target + py::str(")"),
+              py::float_(1.03));
     py::list hist;
     for (py::handle cls : list_class)
         hist.append(kit::get_item(cls_hist, k.od ? py::object(cls + py::int_(k.offset)) : py::reinterpret_borrow<py::object>(cls)));
@@ -113,8 +135,7 @@
     py::object at = np.attr("argmax")(hist);
     if (k.od) at = at + py::int_(k.offset);
     max_text(self, at, top);
-    plt.attr("xlabel")("Target Class", py::arg("fontsize") = 12);
-    plt.attr("ylabel")("Count", py::arg("fontsize") = 12);
+    label_axes(plt, py::str("Target Class"), py::str("Count"));
     // Blank, named, blank, n of each, to match the 3n ticks from -n to 2n - 1: for n = 3 the names
     // fall on ticks 0, 1 and 2 of -3 to 5. Matplotlib rejects a label list of another length, and
     // a class index without a name stops the chart.
@@ -131,23 +152,20 @@
     const double left = k.ss ? k.offset - n * 0.08 : -n * 0.08;
     plt.attr("xlim")(left, (n - 1) * 1.08);
     plt.attr("ylim")(0, top * py::float_(1.08));
-    plt.attr("grid")(true);
-    save_and_clear(path.with("_histogram_of_target_classes"), true);
+    finish_chart(plt, path.with("_histogram_of_target_classes"));
 }
 
 void sorted_chart(py::handle self, py::handle file, const Kind& k, const Counts& c, py::handle title, double title_y) {
     py::object plt = kit::global("plt");
     plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 10));
-    plt.attr("title")(title, py::arg("fontsize") = 16, py::arg("y") = title_y);
+    set_title(plt, title, py::float_(title_y));
     const long n = static_cast<long>(py::len(c.x));
     // x ascends, so its last element is the largest count.
     max_text(self, py::int_(n - 1 + k.offset), kit::get_item(c.x, py::int_(-1)));
     plt.attr("plot")(c.x, ".", py::arg("color") = kGreen);
-    plt.attr("xlabel")("Index", py::arg("fontsize") = 12);
-    plt.attr("ylabel")(k.type_target + py::str(" Count"), py::arg("fontsize") = 12);
+    label_axes(plt, py::str("Index"), k.type_target + py::str(" Count"));
     plt.attr("ylim")(0, c.max_cnt * py::float_(1.08));
-    plt.attr("grid")(true);
-    save_and_clear(file, true);
+    finish_chart(plt, file);
 }
 
 void distribution_chart(py::handle self, py::handle file, const Kind& k, const Counts& c, py::handle title,
@@ -183,16 +201,13 @@
             if (!kit::compare(c.marks[i], py::int_(-99), Py_EQ))
                 plt.attr("axvline")(c.marks[i], py::arg("color") = colours[i], py::arg("ls") = "--");
     }
-    if (title_y.is_none()) plt.attr("title")(title, py::arg("fontsize") = 16);
-    else plt.attr("title")(title, py::arg("fontsize") = 16, py::arg("y") = title_y);
+    set_title(plt, title, title_y);
     plt.attr("xticks")(ticks + py::float_(0.5), py::arg("labels") = labels);
-    plt.attr("xlabel")(k.type_target + py::str(" Count"), py::arg("fontsize") = 12);
-    plt.attr("ylabel")("Probability", py::arg("fontsize") = 12);
+    label_axes(plt, k.type_target + py::str(" Count"), py::str("Probability"));
     // Must follow xticks, which can widen the view to ticks nearly twice as far out as the largest
     // count. For a largest count of 10 the view is -0.5 to 10.5.
     plt.attr("xlim")(-c.max_cnt * py::float_(0.05), c.max_cnt * py::float_(1.05));
-    plt.attr("grid")(true);
-    save_and_clear(file, true);
+    finish_chart(plt, file);
 }
 
 // Every class index 0 .. n-1 mapped to its own empty list.
